When the server declines to delete a document, or a new line receives an unexpected number, the default document rules leave no trace of which document or table was involved. We want the application log to record the outcome of a server deletion with the document's key, and, on demand only, what line numbering asked for and received. Results and behaviour towards callers must stay as they are.

Two of the default steps ask the server something and pass the answer on without recording it. `deleteOnServer` returns the result of `DeleteStockTrans` directly, so a false answer reaches the model as a bare bool. `numberLine` nests `RemoteNextID` inside `setAsInteger`, so neither the criteria nor the number that came back can be seen. Someone investigating a document that would not go away, or two lines with odd numbers, has nothing to start from.

I put the messages in these two functions because this is where the question and the answer meet. The model only tests whether `deleteOnServer` is false, and logging there would also cover overrides that may delete in a different way. Qt's categorised logging suits this, since the code already uses Qt and a category can be switched by a logging rule without a rebuild. I set the category's default threshold to `QtInfoMsg`. A deletion is a single deliberate act, so its success is worth an info message and its refusal a warning. Numbering happens for each new line that uses this default, so its messages are debug messages and stay off until someone enables them.

For the deletion key I reuse `shared::DocFieldsCriteria` on the same three header fields that go to the server. `documentCriteria()` would probably give the same text for most documents, but rules can override the line criteria, and the log should name the key that was really sent. I build the text before the call, so it describes the header as it stood when the question was asked. Take a header with store 1, type 1 and number 57 whose deletion is declined. Today the function returns false and nothing is written. With the change it still returns false, and a warning says that the server did not delete the document, followed by the criteria for those three values. If the server accepts, the result is still true, with an info message.

In `numberLine` I look up the `Row_id` field first, as the present expression does, so a missing field still fails before the server is asked. One debug message goes out before the request and one after the value is set. If the server answers 4, `Row_id` becomes 4 as it does now, and with debug enabled the log holds the table, the criteria and the 4. If `RemoteNextID` throws, the exception passes through as before, but the first message remains and shows what was being asked. An exception from `DeleteStockTrans` also propagates unchanged; I do not log it here, because there is no answer to report.

The messages contain only table names, numbers and key criteria, not the contents of the document. A test can install a Qt message handler and check that a declined deletion returns false and gives one warning, and that an accepted one returns true and gives an info message. It should also check that numbering is silent by default and sets the same `Row_id` whether debug is on or off.

@@ -16,7 +16,16 @@
 #include "common/shared/FieldNames.h"
 #include "common/shared/RecordReaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norvane::frames::document {
+
+namespace {
+// What the default steps ask of the server and get back. Debug messages are off unless a logging
+// rule turns them on ("document.rules.debug=true").
+Q_LOGGING_CATEGORY(lcRules, "document.rules", QtInfoMsg)
+} // namespace
 
 void DocumentRules::refuse(DocModel &, DocAction)
 {}
@@ -107,9 +116,14 @@
 {
     // The number is sought among the rows that match documentCriteria(), so numbering is separate
     // for each document rather than running over the whole line table.
-    doc.db2.fieldByName(fld::Row_id)
-        ->setAsInteger(dataaccess::RemoteNextID(doc.type().lineTable, QStringLiteral("Row_id"),
-                                                doc.documentCriteria()));
+    auto *rowIdField = doc.db2.fieldByName(fld::Row_id);
+    const QString &table = doc.type().lineTable;
+    const QString criteria = doc.documentCriteria();
+    // Logged before the request, so that one that throws still shows what was asked.
+    qCDebug(lcRules).noquote() << "numbering a line of" << table << "where" << criteria;
+    const auto rowId = dataaccess::RemoteNextID(table, QStringLiteral("Row_id"), criteria);
+    rowIdField->setAsInteger(rowId);
+    qCDebug(lcRules) << "next Row_id is" << rowId;
 }
 
 void DocumentRules::postLine(DocModel &doc)
@@ -167,9 +181,17 @@
 // question and this call.
 bool DocumentRules::deleteOnServer(DocModel &doc)
 {
-    return dataaccess::DeleteStockTrans(doc.db1.fieldByName(fld::Store_id),
-                                        doc.db1.fieldByName(fld::Trans_type),
-                                        doc.db1.fieldByName(fld::Trans_id));
+    auto *storeId = doc.db1.fieldByName(fld::Store_id);
+    auto *transType = doc.db1.fieldByName(fld::Trans_type);
+    auto *transId = doc.db1.fieldByName(fld::Trans_id);
+    // The key as it is sent, not documentCriteria(), which a document's rules may override.
+    const QString key = shared::DocFieldsCriteria(storeId, transType, transId);
+    const bool deleted = dataaccess::DeleteStockTrans(storeId, transType, transId);
+    if (deleted)
+        qCInfo(lcRules).noquote() << "the server deleted the document" << key;
+    else
+        qCWarning(lcRules).noquote() << "the server did not delete the document" << key;
+    return deleted;
 }
 
 bool DocumentRules::hasOtherRows(const DocModel &) const
